The MP3 join tests hardly look at the Info frame that the joiner writes. For a joined tone they check the decoded length and samples, and for a long stream the seek table. The stated byte count and checksums are not compared with the file itself, so a joined file could carry wrong values while the tests pass.

Please make the joined tone tests check that the Info frame is true of the stream it heads, for recordings ending at different points within a frame too. At 16 kbit/s, confirm that the file has no Info frame. Existing checks must stay as strict.

The joined tone test asks one thing that touches the Info frame: above 16 kbit/s, the decoded length `b.size()` must equal `frames`. That depends on the frame count, encoder delay and padding, because a gapless reader trims by them. The byte count, the music length, the music checksum and the tag's own checksum play no part in that comparison.

The only byte-for-byte comparison of an Info frame works on a file made by `AudioFileWriter`, not by the joiner. It proves that `patchInfoFrame`, given the right totals, reproduces the frame LAME wrote. It says nothing about whether the joiner hands over the right totals. The long-stream test does read a joined file, but it stops after the "Info" mark and the hundred bytes of the seek table.

So there is a gap between two good checks. Suppose the joiner kept its music checksum from the first piece only. The audio would still decode sample for sample, `b.size()` would still equal `frames`, and the seek table would still be right. Under the present lines that file passes. With the new check, the two checksum bytes after the music length are compared with `mp3::crc16` over everything after the first frame, and the mismatch is reported as the music checksum.

The reference should be the file itself. Once it is read back, `mp3::frameOffsets` gives the frame boundaries, and the counts and the checksum follow directly from the bytes. The existing Info frame test already derives its `StreamTotals` this way, so I move that derivation into a shared helper, `totalsOf`, and use it for joined files as well. The delay still comes from a probe encoder, and the padding is still whatever remains after the delay and the samples that were put in.

Comparing the joined Info frame with the single pass's frame byte for byte looks simpler, but I do not trust it. The two streams need not be the same bytes even when they decode alike, so their music checksums can rightly differ. Their byte counts may probably differ a little too, since each piece's encoder decides on its own where a frame gets its extra padding byte. Checking each file against its own contents avoids forbidding differences that are correct.

For the whole tag I reuse the technique already in the test: blank the fields the patch sets, patch them again from the totals, and require the original bytes. That covers the music length and the tag checksum without a second description of how they are computed. The blanking matters, because a patch that skipped a field would otherwise look correct. The seek table is copied from the frame under test before patching, as the present test does with LAME's table, because table rounding is judged separately with a tolerance.

A failed comparison of two byte vectors of this length is hard to read, so the helper first compares the frame count, byte count, delay, padding and music checksum one at a time with a label each. The delay and the padding share three bytes, twelve bits each. For example, the bytes 24 02 40 in hexadecimal give 0x240240. Shifting right by twelve yields 576, and masking with 0xFFF yields 576 as well.

The present code finds the tag with the literal `4 + 9`, which holds for MPEG-2 mono only. The tone test also covers 44 kHz stereo, where the side information is 32 bytes, so its tag starts at 36 instead of 13. `infoTagAt` derives the position from the sample rate and the channel count. I use it in the Info frame test and the long-stream test too, so the layout is written down once. For 22 kHz mono it still gives 13, and the seek table still starts at 29.

The end of the recording is the interesting edge for padding. The new test cuts the recording 0, 1, half a frame and one sample less than a frame past a boundary. Take 576-sample frames and 400 whole frames of audio, which is 230400 samples. If the delay is 576 and the encoder makes 402 frames, the padding must be 402 * 576 - 576 - 230400 = 576. With one sample more and 403 frames, it must be 1151. An off-by-one in frames or samples therefore shows up in the padding field.

That test also requires the joined file to have as many frames as the single pass. Without this, a joiner that appended a silent frame and raised the padding to match would describe its stream truthfully and still be wrong. The first two pieces are whole numbers of frames, so the number of samples in the joined stream is simply the total, and the padding can be predicted exactly. I keep the pieces at 100 frames or more because this test is about the end of the stream, not about very short pieces.

The 16 kbit/s quality needs its own branch. According to the existing comment, LAME writes no Info frame there, so the helper would have nothing to read. `patchInfoFrame` is documented to return false for a frame without the tag, so both the single-pass file and the joined one must get that answer for their first frame. This turns what is now only a comment into a check.

I do not add the full description check to the long-stream test. The joiner brings pieces onto the frame grid of the whole recording, so where a piece in the middle is not a whole number of frames, the joined stream's sample count depends on how the joiner rounds it. Predicting the padding there would pin down a rounding rule that this test is not about. Its seek table assertions stay as they are, and only the way it locates the table changes.

The Info frame test must lose nothing in the move. The file must still open, `patchInfoFrame` must still succeed, and the rebuilt frame must still equal LAME's in every byte. The open check and the patch check become non-fatal inside the helpers. A missing file still stops the test, because the `offsets.size()` assertion that follows is fatal. A failed patch is still reported, and the frame comparison then runs as well.

The helper returns void so that it can use fatal assertions on the frame list before it reads any field. Those assertions require more than one frame and require the last offset to equal the file size, so stray bytes between or after frames are caught too. Each call opens with a trace naming the path, which tells the single-pass file from the joined one when a comparison fails. If the single-pass file fails, the check's own assumptions are in doubt, and if only the joined one does, the joiner is the suspect.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace zv;
 using namespace zv::test;
@@ -83,6 +85,90 @@
     return path;
 }
 
+// Fields of an Info frame's tag, counted from its "Info" mark; numbers are big-endian.
+constexpr size_t kTagFrames = 8;   // frame count, then byte count: 4 bytes each
+constexpr size_t kTagTable = 16;   // seek table, 100 bytes
+constexpr size_t kTagDelay = 141;  // encoder delay and padding, 12 bits each
+constexpr size_t kTagMusic = 148;  // music length (4 bytes), music and tag checksums (2 each)
+
+// Where the tag starts in the frame: after the header and the side information.
+size_t infoTagAt(const QualityInfo& q) {
+    const bool mpeg1 = q.sampleRate >= 32000;
+    return 4 + size_t(q.channels == 2 ? (mpeg1 ? 32 : 17) : (mpeg1 ? 17 : 9));
+}
+
+int64_t bigEndian(const std::vector<unsigned char>& d, size_t from, size_t count) {
+    int64_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | d.at(from + i);
+    return v;
+}
+
+// A file read back: its bytes and where its frames start, the end last.
+struct Mp3File {
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> offsets;
+    std::vector<unsigned char> firstFrame() const {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + ptrdiff_t(offsets.at(1)));
+    }
+};
+
+Mp3File readMp3(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray data = f.readAll();
+    Mp3File file;
+    file.bytes.assign(data.begin(), data.end());
+    file.offsets = mp3::frameOffsets(file.bytes);
+    return file;
+}
+
+// What the Info frame must say, found from the stream alone; the seek table is left out.
+mp3::StreamTotals totalsOf(const QualityInfo& q, const Mp3File& file, int64_t samples) {
+    const mp3::PieceEncoder probe(q, false);
+    const size_t audio = file.offsets.at(1);
+    mp3::StreamTotals t;
+    t.audioFrames = int64_t(file.offsets.size()) - 2;
+    t.bytes = int64_t(file.bytes.size());
+    t.musicCrc = mp3::crc16(file.bytes.data() + audio, file.bytes.size() - audio);
+    t.delay = probe.delay();
+    t.padding = int(t.audioFrames * probe.frameSize() - t.delay - samples);
+    return t;
+}
+
+// The frame with the fields the patch sets blanked, then patched.
+std::vector<unsigned char> rebuiltInfoFrame(const QualityInfo& q, std::vector<unsigned char> frame,
+                                            const mp3::StreamTotals& t) {
+    const size_t x = infoTagAt(q);
+    const auto blank = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) frame.at(i) = 0;
+    };
+    blank(x + kTagFrames, x + kTagTable + 100);
+    blank(x + kTagDelay, x + kTagDelay + 3);
+    blank(x + kTagMusic, frame.size());
+    EXPECT_TRUE(mp3::patchInfoFrame(frame, t));
+    return frame;
+}
+
+// The file's Info frame is true of the stream it heads, which holds this many samples.
+void expectInfoDescribes(const QualityInfo& q, const QString& path, int64_t samples) {
+    SCOPED_TRACE(path.toStdString());
+    const Mp3File file = readMp3(path);
+    ASSERT_GT(file.offsets.size(), 2u);
+    ASSERT_EQ(file.offsets.back(), file.bytes.size());
+    const std::vector<unsigned char> frame = file.firstFrame();
+    const size_t x = infoTagAt(q);
+    mp3::StreamTotals t = totalsOf(q, file, samples);
+    EXPECT_EQ(bigEndian(frame, x + kTagFrames, 4), t.audioFrames) << "frame count";
+    EXPECT_EQ(bigEndian(frame, x + kTagFrames + 4, 4), t.bytes) << "byte count";
+    const int64_t ends = bigEndian(frame, x + kTagDelay, 3);
+    EXPECT_EQ(ends >> 12, t.delay) << "encoder delay";
+    EXPECT_EQ(ends & 0xFFF, t.padding) << "padding";
+    EXPECT_EQ(bigEndian(frame, x + kTagMusic + 4, 2), t.musicCrc) << "music checksum";
+    // The rest, the tag's checksum included; the seek table is not judged here.
+    std::copy_n(frame.begin() + ptrdiff_t(x + kTagTable), 100, t.toc.begin());
+    EXPECT_EQ(rebuiltInfoFrame(q, frame, t), frame);
+}
+
 }  // namespace
 
 TEST(Mp3Join, JoinedToneDecodesAsTheSinglePassOne) {
@@ -112,6 +198,14 @@
         ASSERT_EQ(b.size(), a.size());
         if (q.bitrateKbps > 16) {
             EXPECT_EQ(b.size(), frames);
+            expectInfoDescribes(q, whole, int64_t(frames));
+            expectInfoDescribes(q, joined, int64_t(frames));
+        } else {
+            // The stream starts with audio: there is no tag to fill in.
+            for (const QString& path : {whole, joined}) {
+                std::vector<unsigned char> first = readMp3(path).firstFrame();
+                EXPECT_FALSE(mp3::patchInfoFrame(first, mp3::StreamTotals()));
+            }
         }
         ASSERT_GE(b.size(), frames);
         // The joined stream decodes as the single pass does, sample for sample but for the
@@ -137,41 +231,49 @@
         writeAll(writer, tone(22050 * 7 + 123, 1, 22050));
         writer.finish();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    const std::vector<unsigned char> bytes(data.begin(), data.end());
-    const std::vector<size_t> offsets = mp3::frameOffsets(bytes);
+    const Mp3File file = readMp3(path);
+    const std::vector<unsigned char>& bytes = file.bytes;
+    const std::vector<size_t>& offsets = file.offsets;
     ASSERT_GT(offsets.size(), 100u);
     ASSERT_EQ(offsets.back(), bytes.size());
-    const std::vector<unsigned char> lame(bytes.begin(), bytes.begin() + ptrdiff_t(offsets[1]));
-
-    mp3::StreamTotals t;
-    t.audioFrames = int64_t(offsets.size()) - 2;
-    t.bytes = int64_t(bytes.size());
-    t.musicCrc = mp3::crc16(bytes.data() + offsets[1], bytes.size() - offsets[1]);
-    mp3::PieceEncoder probe(q, false);
-    t.delay = probe.delay();
-    t.padding = int(t.audioFrames * probe.frameSize() - t.delay - (22050 * 7 + 123));
+    const std::vector<unsigned char> lame = file.firstFrame();
+    const size_t table = infoTagAt(q) + kTagTable;
+
+    mp3::StreamTotals t = totalsOf(q, file, 22050 * 7 + 123);
     for (int i = 0; i < 100; ++i) {
         t.toc[size_t(i)] =
             uint8_t(256 * (offsets[size_t(1 + i * t.audioFrames / 100)] - offsets[1]) /
                     (bytes.size() - offsets[1]));
-        EXPECT_NEAR(t.toc[size_t(i)], lame[4 + 9 + 16 + size_t(i)], 2) << "seek table entry " << i;
+        EXPECT_NEAR(t.toc[size_t(i)], lame[table + size_t(i)], 2) << "seek table entry " << i;
     }
     // With LAME's own seek table every byte must match, the tag's checksum included. The
     // fields the patch sets start out blank, so none can match by being left alone.
-    std::copy(lame.begin() + 4 + 9 + 16, lame.begin() + 4 + 9 + 116, t.toc.begin());
-    std::vector<unsigned char> ours = lame;
-    const size_t x = 4 + 9;  // MPEG-2 mono: header and side information
-    const auto blank = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) ours.at(i) = 0;
-    };
-    blank(x + 8, x + 116);
-    blank(x + 120 + 21, x + 120 + 24);
-    blank(x + 120 + 28, ours.size());
-    ASSERT_TRUE(mp3::patchInfoFrame(ours, t));
-    EXPECT_EQ(ours, lame);
+    std::copy_n(lame.begin() + ptrdiff_t(table), 100, t.toc.begin());
+    EXPECT_EQ(rebuiltInfoFrame(q, lame, t), lame);
+}
+
+TEST(Mp3Join, InfoFrameIsTrueWhereverInAFrameTheRecordingEnds) {
+    // The padding, and at some point the number of frames, changes with the samples left
+    // over after the last whole frame.
+    QTemporaryDir dir;
+    for (const int index : {4, 5}) {
+        const QualityInfo q = qualitiesFor(AudioFormat::Mp3)[size_t(index)];
+        mp3::PieceEncoder probe(q, false);
+        const size_t fs = size_t(probe.frameSize());
+        for (const size_t rest : {size_t(0), size_t(1), fs / 2, fs - 1}) {
+            SCOPED_TRACE(q.name.toStdString() + ", samples left over: " + std::to_string(rest));
+            const std::vector<size_t> lengths = {fs * 200, fs * 100, fs * 100 + rest};
+            const size_t total = fs * 400 + rest;
+            const std::vector<int16_t> samples = tone(total, q.channels, q.sampleRate);
+            const QString name = QStringLiteral("%1-%2.mp3").arg(index).arg(rest);
+            const QString whole = encodeWhole(q, samples, dir.filePath("whole" + name));
+            const QString joined = encodeJoined(q, samples, lengths, dir.filePath("joined" + name));
+            expectInfoDescribes(q, whole, int64_t(total));
+            expectInfoDescribes(q, joined, int64_t(total));
+            // A frame too many, padded away, would be described truly and still be wrong.
+            EXPECT_EQ(readMp3(joined).offsets.size(), readMp3(whole).offsets.size());
+        }
+    }
 }
 
 // The music checksum is taken eight bytes a step and carried across the pieces: every
@@ -209,12 +311,13 @@
     size_t total = 0;
     for (const size_t n : lengths) total += n;
     const std::vector<int16_t> samples = tone(total, q.channels, q.sampleRate);
-    const auto tableOf = [](const QString& path) {
+    const qsizetype tag = qsizetype(infoTagAt(q)), table = tag + qsizetype(kTagTable);
+    const auto tableOf = [&](const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray head = f.read(4 + 9 + 116);
-        EXPECT_EQ(head.mid(4 + 9, 4), QByteArray("Info"));
-        return head.mid(4 + 9 + 16, 100);
+        const QByteArray head = f.read(table + 100);
+        EXPECT_EQ(head.mid(tag, 4), QByteArray("Info"));
+        return head.mid(table, 100);
     };
     const QByteArray whole =
         tableOf(encodeWhole(q, samples, dir.filePath(QStringLiteral("whole.mp3"))));
